When the output file cannot be opened or written, make_icon names the path but gives no cause, and a write that fails only as the file is closed goes unreported, with exit status 0. Failure messages should end with the system's reason when available, and late write failures should exit with status 1.

The two error paths in main print fixed text around argv[1]. A missing directory, a read-only target and a denied permission therefore all read as "cannot open ... for writing", and the user has to work out which one it was. The write path has a second gap: file is tested straight after file.write, while the stream is still open. An ofstream may keep bytes in its buffer until it is closed, and here the destructor does the closing after the check. An error at that point is lost, and main returns 0 over a truncated or empty icon.

I close the stream explicitly before the existing test. ofstream::close sets failbit when the final flush or the close fails, so one condition covers both stages. Calling flush alone would push the bytes out but would still miss an error that the system reports on closing. For the cause I read errno, because the stream state says only that something failed. std::generic_category().message turns the number into text without a further dependency.

The C++ standard does not promise that file streams set errno, although common implementations probably leave it set from the underlying call. I therefore zero it before each operation and add no suffix if it is still zero, so a stale value is never shown as the cause. The value also has to be copied before anything goes to std::cerr, since that output could change it.

With the argument missing/app.ico, where missing does not exist, the present message is "make_icon: cannot open missing/app.ico for writing". The new one adds a colon and text such as "No such file or directory", whose exact wording depends on the platform. If the disk is full and the bytes reach it only on closing, the present code prints nothing and returns 0, whereas the new code prints the write failure and returns 1. A test should pin the exit status and the message up to the path, not the system's wording.

@@ -15,11 +15,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -236,6 +238,13 @@
     return out;
 }
 
+// The end of an error message: the system's reason for the errno value
+// `error`, or nothing when the stream library left errno at 0.
+std::string failureReason(int error) {
+    if (error == 0) return {};
+    return ": " + std::generic_category().message(error);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -251,14 +260,20 @@
     const std::vector<IconImage> images = {drawIcon(32, large), drawIcon(16, small)};
     const std::vector<std::uint8_t> bytes = encodeIco(images);
 
+    errno = 0;
     std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
     if (!file) {
-        std::cerr << "make_icon: cannot open " << argv[1] << " for writing\n";
+        const int error = errno;
+        std::cerr << "make_icon: cannot open " << argv[1] << " for writing"
+                  << failureReason(error) << "\n";
         return 1;
     }
+    errno = 0;
     file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    file.close();  // bytes still buffered are written here, so check afterwards
     if (!file) {
-        std::cerr << "make_icon: write to " << argv[1] << " failed\n";
+        const int error = errno;
+        std::cerr << "make_icon: write to " << argv[1] << " failed" << failureReason(error) << "\n";
         return 1;
     }
     return 0;
